When a recorder that is already online registers again, for example after a restart, it gets its reply and its directory, but the depot does not treat the registration as news about the vehicle. The last keepalive time stays old, a changed local address is missed, and the shared fleet database does not hear that the vehicle is here.

A repeated registration from the vehicle's stored address should count as a sign of life in all three respects. One from a different address should behave as it does today, and so should keepalives. The stored address and channel count must not change.

For a name that is already online, ZELPOnRegister looks the vehicle up and returns as soon as hold.Vehicle() is non-null. The comment above that return says so: a repeated registration only gets its reply and its directory. ZELPOnKeepAlive does more with the same kind of evidence. It calls SetLastKeepalive with registry.Now(), and it passes szLocalIp to SetLocalIp when the datagram comes from the address in PeerIp().

The gap matters when a recorder restarts while the depot still has it online. Its first datagram is then probably a registration, and its first keepalive follows some time later. The registry most likely uses the last keepalive time to decide when a vehicle is gone, though that still has to be checked in CVehicleMgr. If so, a vehicle can be accepted again and still be removed moments later because of an old timestamp, and its next keepalive would then be answered as coming from a stranger.

Suppose a vehicle has its last keepalive at time 100 and registers again from its stored address at time 170, on a new local address. Under the present lines the timestamp stays at 100 and the old local address stays too, because the function returns first. Under the new lines the timestamp becomes 170, SetLocalIp receives the new address, and VehicleSeen is called if pCentral is set. Had the same registration come from a different address, both versions would leave the timestamp at 100.

That second case is deliberate. The stored address is not replaced by a repeated registration, and requests go to that stored address. If a registration from elsewhere refreshed the timestamp, it would keep alive an entry whose address may no longer reach the recorder. Leaving the entry to age probably lets it expire, after which a registration can add the vehicle with the right address. Keepalives already refresh the timestamp from any address, and I leave that rule alone, since changing it would alter results that recorders get today.

Updating the stored address and channel count in place looks tempting, but I decide against it. A download task may be using both values at that moment, and the existing comment states that a known vehicle keeps them. I also do not start the download task from a registration. The comment in the keepalive handler assigns that to the next keepalive, and a second place that starts it would add behaviour nobody needs for this purpose.

Both handlers now need the same two decisions: whether the datagram comes from the stored address, and whether there is a local address to store. I put these in two small helpers in the anonymous namespace, IsFromStoredAddress and UpdateLocalIp, so that the rule and its explanation exist once. The keepalive handler uses them with the same outcome as its present combined condition: an empty szLocalIp or a different sender leaves the local address unchanged. SetLastKeepalive stays in each handler, because the handlers apply different conditions to it.

The new calls run while hold is alive, so the vehicle cannot be removed between the lookup and the refresh. The keepalive handler already makes the same vehicle calls under its own lookup. VehicleSeen is documented as callable from any thread and as returning at once, so calling it there does not hold up the receive thread. It needs the pCentral check, because a depot may run without a shared database. The comment at the top of the file also has to mention that registration can now refresh a known vehicle.

A test should register a vehicle, advance the registry's clock, register it again from the same address with another local address, and check that both the keepalive time and the local address follow. A second case should repeat this from a different address and expect neither to move. A third should pass an empty szLocalIp from the stored address and expect the timestamp to advance while the local address stays. The keepalive handler deserves the same empty and different-address checks, because its condition now goes through the helpers.

@@ -3,7 +3,8 @@
  * pending-reply table by its transaction id, or a request, dispatched through a code-to-member
  * table to the registration or keepalive handler. Registration checks the name and the
  * online-vehicle limit, replies, makes the vehicle's download directory and adds the vehicle if it
- * is not yet known. Keepalive refreshes a known vehicle, may update its local address and starts
+ * is not yet known, or refreshes a known one that registers again from its stored address.
+ * Keepalive refreshes a known vehicle, may update its local address and starts
  * its download task when it is not running. Both handlers answer with a header-sized reply built
  * from the request.
  */
@@ -69,6 +70,20 @@
                Format("Datagram of %d bytes from %s:%u too short for command %d, refused", nLen, szIp, nPort, nCommand));
 }
 
+// Whether a datagram from szIp comes from the address the vehicle was added with.
+bool IsFromStoredAddress(CVehicle& vehicle, const char* szIp)
+{
+    return std::strcmp(vehicle.PeerIp(), szIp) == 0;
+}
+
+// Requests go to the stored address: only datagrams from there tell which local address that
+// recorder reaches, so callers check IsFromStoredAddress first. An unknown ("") one is ignored.
+void UpdateLocalIp(CVehicle& vehicle, const char* szLocalIp)
+{
+    if (*szLocalIp != '\0')
+        vehicle.SetLocalIp(szLocalIp);
+}
+
 } // namespace
 
 CControlRouter::CControlRouter(CVehicleMgr& registry) : m_registry(registry) {}
@@ -148,11 +163,20 @@
         std::filesystem::create_directories(root, ec);
         std::filesystem::create_directory(root / name, ec);
 
-        // A vehicle already known keeps its stored address and channel count; a repeated
-        // registration only gets its reply and its directory.
+        // A vehicle already known keeps its stored address and channel count. A repeated
+        // registration from that address is a sign of life; one from another address only gets its
+        // reply and its directory, so it does not keep an entry with an outdated address alive.
         CVehicleLookup hold(registry, name);
-        if (hold.Vehicle())
-            return;
+        if (CVehicle* pVehicle = hold.Vehicle()) {
+            if (IsFromStoredAddress(*pVehicle, szIp)) {
+                pVehicle->SetLastKeepalive(registry.Now());
+                UpdateLocalIp(*pVehicle, szLocalIp);
+                if (registry.Parts().pCentral)
+                    registry.Parts().pCentral->VehicleSeen(name);
+            }
+            // The download task is left to the next keepalive.
+            return;
+        }
         VehicleInfo info;
         // At most size-1 bytes are copied, so a longer text is cut.
         std::strncpy(info.szIP, szIp, sizeof(info.szIP) - 1);
@@ -190,10 +214,8 @@
             if (CVehicle* pVehicle = hold.Vehicle()) {
                 nStatus = kStatusOk;
                 pVehicle->SetLastKeepalive(registry.Now());
-                // Requests go to the registered address: only its datagrams tell which
-                // local address that recorder reaches.
-                if (*szLocalIp != '\0' && std::strcmp(pVehicle->PeerIp(), szIp) == 0)
-                    pVehicle->SetLocalIp(szLocalIp);
+                if (IsFromStoredAddress(*pVehicle, szIp))
+                    UpdateLocalIp(*pVehicle, szLocalIp);
                 // A known vehicle whose download task is not running is started by its next
                 // keepalive.
                 if (!pVehicle->IsRunning()) {
